The settings tests check the stored file mostly by key name. In the fresh-file test only Camera1's keys are compared, so a key missing from another camera goes unnoticed. Values such as MotionSnapshot, MotionCommand and the [ChangeGroup] keys are never tied to the setting they stand for, and two keys with swapped meanings could still survive a round trip. Please make the tests pin each camera and wall key to its own setting, both on reading and on writing. They should also confirm that all 36 cameras store the same keys, and that saving over a hand-edited file duplicates no key.

The fresh-file test writes 36 cameras and the wall settings, then walks the text and collects key names into systemKeys, groupKeys and cameraKeys. It cuts each line at the "=" and throws away the value. For cameras it collects only while current is "Camera1". The names of the other 35 camera sections are compared, but their keys are not looked at.

That leaves two holes. If Camera2 were written without PostSeconds, the test would still pass, because nothing collects Camera2's keys. And if every key were present but held another setting's value, the test would pass too, because it never sees a value.

The second hole is the more serious one, because loading and saving share one key table for camera sections. A round trip proves only that reading undoes writing. If SnapshotSeconds and SegmentSeconds were bound to each other's fields, writing would swap them and reading would swap them back, so the final comparison of Camera3 with cam would still hold. Settings files that users already have would be misread all the same.

So the key-to-field binding needs a check that does not go through the table on both sides. I use one small file per key. Each case holds the key, its value as text, and a function that changes exactly one field of a default settings object. The test reads a file holding only that key and compares the whole structure with the expected one.

Take SegmentSeconds=900 under [Camera1]. With the correct binding, the result equals the defaults with segmentSeconds at 900. With the swapped binding, segmentSeconds would stay at 3600 and snapshotSeconds would become 900, so the comparison fails on that very key. Under the present round trip, both bindings look the same.

I considered one settings object with every field changed at once, which would be shorter. It cannot separate switches, though: AutoSnapshot, MotionDetect and MotionSnapshot would all be true, and exchanging two of them would change nothing. RecordMode and RecordFormat have the same problem, since 1 is the natural non-default value of both. Changing one field at a time avoids this without inventing odd values.

I also considered looping over cameraSettingsKeys(), which would spare me the list. But that is the table under test, so a wrong binding would supply its own wrong expectation. Writing the key names and fields out in the test costs about one line per key and gives an independent statement of the file format.

The writing direction belongs in the same loop. After the read check, the expected settings go to a second file, and the raw text of the key is read back with readString and compared with the case's value. Then the whole structure is read from that file again. The second file is reused for all the cases, so each pass must also put the previous case's field back to its default; a writer that skipped default values on an existing key would be caught there.

The values need some care. Each must differ from the default, or the case would prove nothing, so the switches that are on by default, such as CheckForUpdates, PanelVisible, ResumeCameras and the four groups, use "0". CurrentIndex uses 4, because an index outside 1 to 9 is corrected on reading. No value is empty, because readString is given an empty default and a missing key must not look like a match. MotionMask uses the text "not hex": the setting is stored as text and only motionRules interprets it, so the case also confirms that writing leaves it alone.

For the fresh file I move the line walk into a helper that returns the sections in file order, each with its key names. It keeps the existing rules: a trailing carriage return is dropped, and a bracketed line starts a section. The test then compares the keys of every camera section with those of the first one, while the existing literal list still pins that first section. The failure message carries the section name, so a gap in Camera2 is reported as such.

The same helper makes the hand-edited round trip sharper. Today that test checks the leading text and searches for Colour=blue, which says nothing about a key that was appended although it already existed. Four sections should result: Extra, System, Camera3 and then ChangeGroup, which is missing from the starting text and so goes to the end. System should hold 11 keys, the program's ten and Custom. Camera3 should hold 19, its eighteen and Colour, with Colour still second.

If a save appended a second CurrentCnt line instead of replacing the first, the present prefix check would still find CurrentCnt=9 at the start and pass. The count of 11 would become 12 and fail. I also compare the complete wall settings read back with s, in addition to the existing check that currentIndex is 4. I use an assertion that stops the test for the section count and for the Camera3 key count, because the following lines index into those vectors.

A few smaller checks complete the picture. Without a file, the camera read as Camera7 should equal defaultCameraSettings("Camera7") as a whole, which also covers the motion fields. The fresh file should read back as the defaults for the wall and for the last camera. After Camera2 is saved in the boolean test, Camera1 should still hold "yes" and Camera3 "-1", since writing one section must not normalise the others.

All of this stays within the tests and uses functions they already call or that the included headers declare. The standard headers for the string stream, strings and vectors are included directly. No existing check goes away, and no expectation depends on behaviour that the settings headers do not promise. The per-key loops do rewrite a small file several times, but that cost should be negligible next to the fresh-file test, which writes 36 full camera sections.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace norvale;
 using norvale::test::TempDir;
 
@@ -13,6 +17,26 @@
 IniFile iniWith(const TempDir& dir, const std::string& text) {
     norvale::test::writeFile(dir / "setup.ini", text);
     return IniFile(dir / "setup.ini");
+}
+
+struct IniSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The sections of a settings file in file order, each with the names of its keys.
+std::vector<IniSection> sectionsOf(const std::string& text) {
+    std::vector<IniSection> sections;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > 2 && line.front() == '[')
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        else if (auto eq = line.find('='); eq != std::string::npos && !sections.empty())
+            sections.back().keys.push_back(line.substr(0, eq));
+    }
+    return sections;
 }
 } // namespace
 
@@ -31,6 +55,7 @@
     EXPECT_EQ(cam.saveFilePath, defaultFolder());
     EXPECT_EQ(cam.snapshotPath, defaultFolder());
     EXPECT_EQ(defaultFolder().back(), '/');
+    EXPECT_EQ(cam, defaultCameraSettings("Camera7"));
 }
 
 TEST(WallSettings, ValueRulesOnReading) {
@@ -63,6 +88,44 @@
         EXPECT_EQ(s.keepFreeMB, c.keepFreeMB) << c.text;
         EXPECT_EQ(s.keepDays, c.keepDays) << c.text;
         EXPECT_EQ(s.resumeCameras, c.resume) << c.text;
+    }
+}
+
+// One key at a time, so that two keys bound to each other's fields cannot hide in a round trip.
+TEST(WallSettings, EachWallKeyHoldsItsOwnField) {
+    TempDir dir;
+    struct Case {
+        const char *section, *key, *value;
+        void (*change)(WallSettings&);
+    } cases[] = {
+        {"System", "AutoRun", "1", [](WallSettings& s) { s.autoRun = true; }},
+        {"System", "CheckForUpdates", "0", [](WallSettings& s) { s.checkForUpdates = false; }},
+        {"System", "StartMinimized", "1", [](WallSettings& s) { s.startMinimized = true; }},
+        {"System", "CurrentCnt", "6", [](WallSettings& s) { s.currentCnt = 6; }},
+        {"System", "CurrentIndex", "4", [](WallSettings& s) { s.currentIndex = 4; }},
+        {"System", "PanelVisible", "0", [](WallSettings& s) { s.panelVisible = false; }},
+        {"System", "KeepFreeMB", "500", [](WallSettings& s) { s.keepFreeMB = 500; }},
+        {"System", "KeepDays", "14", [](WallSettings& s) { s.keepDays = 14; }},
+        {"System", "ResumeCameras", "0", [](WallSettings& s) { s.resumeCameras = false; }},
+        {"System", "MotionCommand", "beep", [](WallSettings& s) { s.motionCommand = "beep"; }},
+        {"ChangeGroup", "ChangeGroup", "1", [](WallSettings& s) { s.changeGroup = true; }},
+        {"ChangeGroup", "ChangeGroupSeconds", "45",
+         [](WallSettings& s) { s.changeGroupSeconds = 45; }},
+        {"ChangeGroup", "Group1", "0", [](WallSettings& s) { s.groupEnabled[0] = false; }},
+        {"ChangeGroup", "Group2", "0", [](WallSettings& s) { s.groupEnabled[1] = false; }},
+        {"ChangeGroup", "Group3", "0", [](WallSettings& s) { s.groupEnabled[2] = false; }},
+        {"ChangeGroup", "Group4", "0", [](WallSettings& s) { s.groupEnabled[3] = false; }},
+    };
+    IniFile written(dir / "written.ini");
+    for (const auto& c : cases) {
+        WallSettings expected;
+        c.change(expected);
+        const std::string text =
+            std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        EXPECT_EQ(readWallSettings(iniWith(dir, text)), expected) << text;
+        writeWallSettings(written, expected);
+        EXPECT_EQ(written.readString(c.section, c.key, ""), c.value) << text;
+        EXPECT_EQ(readWallSettings(written), expected) << text;
     }
 }
 
@@ -101,6 +164,43 @@
     EXPECT_EQ(readCameraSettings(iniWith(dir, cases[2].text), "Camera1").motionMask, "not hex");
 }
 
+TEST(WallSettings, EachCameraKeyHoldsItsOwnField) {
+    TempDir dir;
+    struct Case {
+        const char *key, *value;
+        void (*change)(CameraSettings&);
+    } cases[] = {
+        {"Name", "Gate", [](CameraSettings& s) { s.name = "Gate"; }},
+        {"SaveFilePath", "/srv/video/", [](CameraSettings& s) { s.saveFilePath = "/srv/video/"; }},
+        {"VideoDeviceIndex", "2", [](CameraSettings& s) { s.videoDeviceIndex = 2; }},
+        {"VideoFormatIndex", "7", [](CameraSettings& s) { s.videoFormatIndex = 7; }},
+        {"BitRate", "4096", [](CameraSettings& s) { s.bitRate = 4096; }},
+        {"AutoSnapshot", "1", [](CameraSettings& s) { s.autoSnapshot = true; }},
+        {"SnapshotSeconds", "15", [](CameraSettings& s) { s.snapshotSeconds = 15; }},
+        {"SnapshotPath", "/srv/stills/", [](CameraSettings& s) { s.snapshotPath = "/srv/stills/"; }},
+        {"SegmentSeconds", "900", [](CameraSettings& s) { s.segmentSeconds = 900; }},
+        {"MotionDetect", "1", [](CameraSettings& s) { s.motionDetect = true; }},
+        {"MotionSensitivity", "75", [](CameraSettings& s) { s.motionSensitivity = 75; }},
+        {"MotionMinArea", "20", [](CameraSettings& s) { s.motionMinArea = 20; }},
+        {"MotionMask", "not hex", [](CameraSettings& s) { s.motionMask = "not hex"; }},
+        {"RecordMode", "1", [](CameraSettings& s) { s.recordMode = 1; }},
+        {"PreSeconds", "3", [](CameraSettings& s) { s.preSeconds = 3; }},
+        {"PostSeconds", "25", [](CameraSettings& s) { s.postSeconds = 25; }},
+        {"MotionSnapshot", "1", [](CameraSettings& s) { s.motionSnapshot = true; }},
+        {"RecordFormat", "1", [](CameraSettings& s) { s.recordFormat = 1; }},
+    };
+    IniFile written(dir / "written.ini");
+    for (const auto& c : cases) {
+        CameraSettings expected = defaultCameraSettings("Camera1");
+        c.change(expected);
+        const std::string text = std::string("[Camera1]\n") + c.key + "=" + c.value + "\n";
+        EXPECT_EQ(readCameraSettings(iniWith(dir, text), "Camera1"), expected) << text;
+        writeCameraSettings(written, "Camera1", expected);
+        EXPECT_EQ(written.readString("Camera1", c.key, ""), c.value) << text;
+        EXPECT_EQ(readCameraSettings(written, "Camera1"), expected) << text;
+    }
+}
+
 // A camera's own stream is recorded only where asked for and the camera has one to give.
 TEST(WallSettings, RecordFormatFallsBackToWmvWithoutACompressedStream) {
     TempDir dir;
@@ -137,6 +237,9 @@
     EXPECT_TRUE(readCameraSettings(ini, "Camera3").autoSnapshot);
     writeCameraSettings(ini, "Camera2", two);
     EXPECT_EQ(ini.readString("Camera2", "AutoSnapshot", ""), "1");
+    // The other cameras' values stay as the user wrote them.
+    EXPECT_EQ(ini.readString("Camera1", "AutoSnapshot", ""), "yes");
+    EXPECT_EQ(ini.readString("Camera3", "AutoSnapshot", ""), "-1");
 }
 
 TEST(WallSettings, LongNamesAreCutOnReading) {
@@ -154,35 +257,18 @@
     writeWallSettings(ini, WallSettings{});
     const std::string text = norvale::test::readFile(dir / "setup.ini");
 
-    std::vector<std::string> sections;
-    std::vector<std::string> systemKeys, groupKeys, cameraKeys;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 2 && line.front() == '[') {
-            current = line.substr(1, line.size() - 2);
-            sections.push_back(current);
-        } else if (auto eq = line.find('='); eq != std::string::npos) {
-            const std::string key = line.substr(0, eq);
-            if (current == "System")
-                systemKeys.push_back(key);
-            else if (current == "ChangeGroup")
-                groupKeys.push_back(key);
-            else if (current == "Camera1")
-                cameraKeys.push_back(key);
-        }
-    }
+    const std::vector<IniSection> sections = sectionsOf(text);
     ASSERT_EQ(sections.size(), 38u);
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(sections[static_cast<std::size_t>(n - 1)], "Camera" + std::to_string(n));
-    EXPECT_EQ(sections[36], "System");
-    EXPECT_EQ(sections[37], "ChangeGroup");
+    const std::vector<std::string>& cameraKeys = sections[0].keys;
+    const std::vector<std::string>& systemKeys = sections[36].keys;
+    const std::vector<std::string>& groupKeys = sections[37].keys;
+    for (int n = 1; n <= 36; ++n) {
+        const IniSection& camera = sections[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(camera.name, "Camera" + std::to_string(n));
+        EXPECT_EQ(camera.keys, cameraKeys) << camera.name;
+    }
+    EXPECT_EQ(sections[36].name, "System");
+    EXPECT_EQ(sections[37].name, "ChangeGroup");
     EXPECT_EQ(cameraKeys,
               (std::vector<std::string>{
                   "Name", "SaveFilePath", "VideoDeviceIndex", "VideoFormatIndex", "BitRate",
@@ -195,6 +281,8 @@
                                         "KeepDays", "ResumeCameras", "MotionCommand"}));
     EXPECT_EQ(groupKeys, (std::vector<std::string>{"ChangeGroup", "ChangeGroupSeconds", "Group1",
                                                    "Group2", "Group3", "Group4"}));
+    EXPECT_EQ(readWallSettings(ini), WallSettings{});
+    EXPECT_EQ(readCameraSettings(ini, "Camera36"), defaultCameraSettings("Camera36"));
 }
 
 TEST(WallSettings, RoundTripKeepsWhatTheProgramDoesNotKnow) {
@@ -215,6 +303,15 @@
         text.rfind("; site notes\n[Extra]\nfoo=bar\n[System]\nCurrentCnt=9\nCustom=kept\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("Colour=blue"), std::string::npos);
+    // Keys already in the file are changed where they stand, never written a second time.
+    const std::vector<IniSection> sections = sectionsOf(text);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[1].keys.size(), 11u); // the program's ten and Custom
+    EXPECT_EQ(sections[2].name, "Camera3");
+    ASSERT_EQ(sections[2].keys.size(), 19u); // the program's eighteen and Colour
+    EXPECT_EQ(sections[2].keys[1], "Colour");
+    EXPECT_EQ(sections[3].name, "ChangeGroup");
     EXPECT_EQ(readWallSettings(ini).currentIndex, 4);
+    EXPECT_EQ(readWallSettings(ini), s);
     EXPECT_EQ(readCameraSettings(ini, "Camera3"), cam);
 }
